The player-state tests say little about what is on disk when the game stops abruptly. Most of them check values in memory or after an orderly quit, and the time-away cases always start from a timer that is not running. Please cover these situations: lives and gems are in the saved file as soon as they change, a game killed while paused comes back from what the pause saved, a running refill timer carries on after time away, and time off the map or paused counts towards the next life. Keep the existing checks at least as strict.

The need comes from how a phone game usually ends. The system may kill a paused process without any quit event, so the player gets back exactly what the record file held at that moment. The tests should therefore ask what is in the file right after a change, as well as what a static such as `InitScript::Lifes` holds.

The first-launch test shows the gap. It spends two lives and five gems, calls `Restart()`, and expects 3 and 15. `Restart` sends the application quit first, and that quit saves. A program that changed the record in memory and wrote it only on quit would pass this test, yet lose the player's spending in a kill. Checking the file between the spending and the restart closes that hole, with "3" for `ULifes` and "15" for `UGems`.

Two existing checks do look at the saved file, one in the damaged-record test and one in the pause test. Both read the whole text and search it for a literal such as `"ULifes":"4"`. When such a search fails, the output gives only a position that was not found, and the value that was really saved stays unknown. I need the same question in many more places, so a small helper that returns the value of one field is worthwhile.

The helper, `SavedField`, finds the field's name with the compact quoting that the literal searches already rely on, and returns the text up to the next quote. For a file containing `"ULifes":"4"` it returns "4", and an equality check then prints both sides when they differ. For a file without the field it returns a sentence saying so, which cannot be mistaken for a number. The two literal searches become equality checks on the same fields, which is at least as strict.

I considered parsing the record as JSON instead. That would bring another dependency into a test that needs only flat string fields, and it would accept changes in spacing that the present searches reject. I also considered moving the helper into the shared fixture, but only these tests need it, so it stays local to them.

The time-away table has a different weakness. Its loop sets `InitScript::RestLifeTimer = 0` before every restart, so each row describes a player whose timer was not running at exit. In practice, a player who is short of lives usually leaves in the middle of a period. I give each row the timer value at exit and keep 0 for the four existing rows, so what they expect does not change.

Two of the new rows leave with 2 lives and 500 seconds on the timer. After 300 seconds away I expect 2 lives and 200 seconds left. After 600 seconds away the period has ended, so I expect 3 lives and a fresh 960. Under the present loop neither row can be expressed: with the timer forced to 0, 300 seconds away from 2 lives would count from a whole period and leave 660, as the existing row with 3 lives does.

The other new rows stay within rules that the table already states. One life and 3841 seconds away is one second more than the four missing periods, so lives are full. Three lives and 1000 seconds away is more than one period but not more than both, so one life comes back with a fresh period. Full lives stay full with no timer. I leave out an absence of exactly the missing periods, and one that ends within a second of the timer's end, because how the code rounds there still has to be checked. The loop also compares the saved `ULifes` with the expected lives, so that a caught-up life is on disk too.

The killed game needs some care to simulate. Resetting the engine tears the scene down, and the pause test shows that hiding the player object writes the record. A plain reset after the pause would therefore test a second save that a kill never makes. I copy the file right after the pause, call `Forget()` to clear everything, put the copy back, move the clock by 300 seconds and build again. With 5 gems spent and 2 added, 2 lives and 500 seconds on the timer, the new start should have 17 gems, 2 lives and about 200 seconds.

Time can also pass while the process stays alive. As I know the program, the refill label catches up after a pause and after the map was left for a level. One new test covers both. It starts a period with 2 lives, hides the map for 300 seconds, then pauses for 200 seconds, and each time compares the timer with its value just before the stop. About 460 seconds remain, so a further pause of 500 seconds must grant the third life and begin a new period. Comparing with the value before each stop keeps the few frames in between from adding up against the tolerance.

The test about never going below zero uses the default `Build()`, which keeps the record in test mode, where changes are not saved. I switch it to `Build(false)` so that it can look at the file as well. It also gains the boundary that it lacks today. Spending 25 from a balance of 20 is refused, but nothing there says that spending exactly 20 is allowed. The new lines expect 0 after that spend, still 0 after one more gem is asked for, and 4 after a gain of 4.

I do not assert that the file holds "20" right after the refused spend. A refusal changes nothing, so whether it writes at all is not something this test should settle. The file checks come only after operations that really change a value.

The two tests with damaged records currently stop after the first start. A repair is only useful if the next start works too, so both now go through a restart. The damaged-numbers test expects 4 lives and 7 gems again. The damaged-date test quits with about 500 seconds left and returns 200 seconds later, which should leave about 300. That can hold only if the quit replaced the word "yesterday" with a readable date.

The pause test already compares the in-memory record with "3", "123.5" and the exit date. I repeat those three against the file immediately after the pause, because that file is all a killed game has. The last check in that test keeps its meaning, a timer of "0" once the object is hidden, and the saved lives are checked beside it. No program code has to change for any of this, and I expect the new cases to pass against the present behaviour.

@@ -11,6 +11,17 @@
 namespace quince::test {
 namespace {
 using std::chrono::seconds;
+
+// The value of one field in the player's record as it stands on disk: what a game killed at this
+// moment would start from. Says so when the file lacks the field.
+std::string SavedField(const std::filesystem::path& dataDir, const std::string& name) {
+  const std::string file = engine::ReadFile(dataDir / "myFile.txt").value_or("");
+  const std::string opening = "\"" + name + "\":\"";
+  const std::size_t start = file.find(opening);
+  if (start == std::string::npos) return "(no " + name + " in the saved record)";
+  const std::size_t from = start + opening.size();
+  return file.substr(from, file.find('"', from) - from);
+}
 
 TEST_F(ProgressTest, FirstLaunchSeedsTheRecordAndASecondLaunchKeepsIt) {
   Build(false);
@@ -21,6 +32,8 @@
   EXPECT_EQ(record().USound, "1");
   InitScript::Instance->SpendLife(2);
   InitScript::Instance->SpendGems(5);
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "3") << "saved at once, not only on quit";
+  EXPECT_EQ(SavedField(dataDir, "UGems"), "15") << "saved at once, not only on quit";
   Restart();
   EXPECT_EQ(InitScript::Lifes, 3);
   EXPECT_EQ(InitScript::Gems, 15);
@@ -31,22 +44,30 @@
 TEST_F(ProgressTest, TimeAwayRefillsLives) {
   struct Case {
     int lives;
+    float timerAtExit;  // 0: it was not running
     int awaySeconds;
     int livesAfter;
     float timerAfter;  // seconds left, within a frame
   } cases[] = {
-      {4, 1200, 5, 0},        // more than the one missing period: full, no timer
-      {2, 2000, 3, 960},      // 2000 ≤ 3 × 960: one life and a fresh period
-      {3, 300, 3, 960 - 300},  // less than a period: the timer goes on from there
-      {0, 5 * 960 + 1, 5, 0},
+      {4, 0, 1200, 5, 0},           // more than the one missing period: full, no timer
+      {2, 0, 2000, 3, 960},         // 2000 ≤ 3 × 960: one life and a fresh period
+      {3, 0, 300, 3, 960 - 300},    // less than a period: the timer goes on from there
+      {0, 0, 5 * 960 + 1, 5, 0},
+      {1, 0, 4 * 960 + 1, 5, 0},
+      {3, 0, 1000, 4, 960},         // past one of the two missing periods
+      {5, 0, 1200, 5, 0},           // nothing was missing
+      {2, 500, 300, 2, 500 - 300},  // a running timer goes on from where it stood
+      {2, 500, 600, 3, 960},        // past its end: one life and a fresh period
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.awaySeconds) + " s away");
+    SCOPED_TRACE(std::to_string(c.lives) + " lives, timer at " + std::to_string(c.timerAtExit) + ", " +
+                 std::to_string(c.awaySeconds) + " s away");
     Build(false);
     InitScript::Lifes = c.lives;
-    InitScript::RestLifeTimer = 0;
+    InitScript::RestLifeTimer = c.timerAtExit;
     Restart(seconds(c.awaySeconds));
     EXPECT_EQ(InitScript::Lifes, c.livesAfter);
+    EXPECT_EQ(SavedField(dataDir, "ULifes"), std::to_string(c.livesAfter));
     EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter, 0.1f);
     Forget();
   }
@@ -64,6 +85,27 @@
   EXPECT_FALSE(refillLabel().startTimer);
 }
 
+// The system may kill a paused game without a quit: what the pause saved is all the next start has.
+TEST_F(ProgressTest, AGameKilledWhilePausedComesBackFromWhatThePauseSaved) {
+  Build(false);
+  InitScript::Instance->SpendGems(5);
+  InitScript::Instance->AddGems(2);
+  InitScript::Lifes = 2;
+  InitScript::RestLifeTimer = 500;
+  engine::Engine::Get().SendApplicationPause(true);
+  const std::string saved = engine::ReadFile(dataDir / "myFile.txt").value_or("");
+  ASSERT_FALSE(saved.empty());
+  // Tearing the scene down may save once more, which a kill does not: put the pause's file back.
+  Forget();
+  ASSERT_TRUE(engine::WriteFileAtomic(dataDir / "myFile.txt", saved));
+  Advance(seconds(300));
+  Build(false);
+  StepFrames(1);
+  EXPECT_EQ(InitScript::Gems, 17);
+  EXPECT_EQ(InitScript::Lifes, 2);
+  EXPECT_NEAR(InitScript::RestLifeTimer, 500 - 300, 0.1f);
+}
+
 // Five lost levels leave no life; 16 minutes on the map bring one back and the label counts the next.
 TEST_F(ProgressTest, LostLivesComeBackOnTheMapAndAfterARestart) {
   Build(false);
@@ -76,11 +118,45 @@
   StepSeconds(16 * 60);
   EXPECT_EQ(InitScript::Lifes, 1);
   EXPECT_EQ(record().ULifes, "1");
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "1");
   EXPECT_EQ(refillText().substr(0, 2), "15");
   // Closed with 1 life and about 16 minutes left; 17 minutes later the game starts with 2.
   Restart(seconds(17 * 60));
   EXPECT_EQ(InitScript::Lifes, 2);
   EXPECT_EQ(refillText().substr(0, 2), "15");
+}
+
+// The timer ticks only while the map shows and the game runs; the time in between is caught up on
+// the way back, without a restart.
+TEST_F(ProgressTest, TimeOffTheMapAndTimePausedCountTowardsTheNextLife) {
+  Build(false);
+  InitScript::Lifes = 2;
+  ShowMapAgain();
+  EXPECT_NEAR(InitScript::RestLifeTimer, 960, 0.1f);
+
+  float before = InitScript::RestLifeTimer;
+  lm->LevelsMap->SetActive(false);
+  Advance(seconds(300));
+  lm->LevelsMap->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(InitScript::Lifes, 2);
+  EXPECT_NEAR(InitScript::RestLifeTimer, before - 300, 0.1f);
+
+  auto pauseFor = [&](seconds away) {
+    engine::Engine::Get().SendApplicationPause(true);
+    Advance(away);
+    engine::Engine::Get().SendApplicationPause(false);
+    StepFrames(2);
+  };
+  before = InitScript::RestLifeTimer;
+  pauseFor(seconds(200));
+  EXPECT_EQ(InitScript::Lifes, 2);
+  EXPECT_NEAR(InitScript::RestLifeTimer, before - 200, 0.1f);
+  // About 460 seconds are left: a longer pause brings the life and starts the next period.
+  pauseFor(seconds(500));
+  EXPECT_EQ(InitScript::Lifes, 3);
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "3");
+  EXPECT_NEAR(InitScript::RestLifeTimer, 960, 0.1f);
 }
 
 TEST_F(ProgressTest, ARecordWithDamagedNumbersIsKeptAsideBeforeItIsRepaired) {
@@ -91,8 +167,12 @@
   EXPECT_EQ(InitScript::Gems, 7);
   EXPECT_EQ(engine::ReadFile(dataDir / "myFile.txt.corrupt").value_or(""), damaged);
   InitScript::Instance->SpendLife(1);
-  EXPECT_NE(engine::ReadFile(dataDir / "myFile.txt").value_or("").find(R"("ULifes":"4")"), std::string::npos);
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "4");
+  EXPECT_EQ(SavedField(dataDir, "UGems"), "7");
   EXPECT_TRUE(LogContains("kept as"));
+  Restart();
+  EXPECT_EQ(InitScript::Lifes, 4);
+  EXPECT_EQ(InitScript::Gems, 7);
 }
 
 // The lives shop shows the refill price and the same timer as the map. The refill is paid in
@@ -134,19 +214,35 @@
   EXPECT_TRUE(LogContains("UDateOfExit \"yesterday\" is not a date"));
   EXPECT_EQ(InitScript::Lifes, 2);
   EXPECT_NEAR(InitScript::RestLifeTimer, 500, 0.2f);
+  // The quit writes a good date over the damaged one, so the next start catches up again.
+  Restart(seconds(200));
+  EXPECT_EQ(InitScript::Lifes, 2);
+  EXPECT_EQ(InitScript::Gems, 3);
+  EXPECT_NEAR(InitScript::RestLifeTimer, 500 - 200, 0.3f);
 }
 
 TEST_F(ProgressTest, GemsAndLivesNeverGoBelowZero) {
-  Build();
+  Build(false);
   InitScript& p = *InitScript::Instance;
   p.SpendGems(25);
   EXPECT_EQ(InitScript::Gems, 20) << "a spend above the balance is refused";
+  p.SpendGems(20);
+  EXPECT_EQ(InitScript::Gems, 0) << "the whole balance may be spent";
+  EXPECT_EQ(SavedField(dataDir, "UGems"), "0");
+  p.SpendGems(1);
+  EXPECT_EQ(InitScript::Gems, 0);
+  p.AddGems(4);
+  EXPECT_EQ(InitScript::Gems, 4);
+  EXPECT_EQ(SavedField(dataDir, "UGems"), "4");
   p.SpendLife(9);
   EXPECT_EQ(InitScript::Lifes, 0);
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "0");
   p.AddLife(3);
   EXPECT_EQ(InitScript::Lifes, 3);
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "3");
   p.AddLife(3);
   EXPECT_EQ(InitScript::Lifes, 5);
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "5");
 }
 
 TEST_F(ProgressTest, ClickingALevelOpensItsPopupUnlessAShopIsOpen) {
@@ -195,12 +291,17 @@
   EXPECT_EQ(record().ULifes, "3");
   EXPECT_EQ(record().URestLifeTimer, "123.5");
   EXPECT_EQ(record().UDateOfExit, "2026-01-14 12:00:00");
+  // The same three are in the file already: the game may be killed before it comes back.
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "3");
+  EXPECT_EQ(SavedField(dataDir, "URestLifeTimer"), "123.5");
+  EXPECT_EQ(SavedField(dataDir, "UDateOfExit"), "2026-01-14 12:00:00");
   InitScript::RestLifeTimer = 0;
   engine::Engine::Get().SendApplicationPause(true);
   EXPECT_EQ(record().URestLifeTimer, "123.5") << "a stopped timer is not written on pause";
   InitScript::Instance->gameObject()->SetActive(false);
   EXPECT_EQ(record().URestLifeTimer, "0") << "hiding writes it whatever its value";
-  EXPECT_NE(engine::ReadFile(dataDir / "myFile.txt").value_or("").find(R"("URestLifeTimer":"0")"), std::string::npos);
+  EXPECT_EQ(SavedField(dataDir, "URestLifeTimer"), "0");
+  EXPECT_EQ(SavedField(dataDir, "ULifes"), "3");
 }
 
 }  // namespace
